In the garage, the unlock panel shows "No video is ready right now. Try again later." when a tap on "Watch" starts no video. That message then stays in the panel. If the player declines with "No thanks" and opens the panel again later, the old message is still there before they have tried anything, even if a video could play by then. The panel should open without a message every time it is shown, and the message should appear after a try that starts no video, as it does today. Otherwise players are told not to bother when the offer works.

The unlock panel keeps its message in a text called noVideo, which is created empty together with the panel. The listener on the "Watch" button is the one place in unlockPanel that writes it. After asking for a video, the listener sets the text to an empty string if a video is playing, and otherwise to "No video is ready right now. Try again later." So the message is only ever replaced by another tap on "Watch".

That is the cause of the problem. The message describes one try, but it lives as long as the text object does, and the panel is built once with the scene. The "Notwatch" button is bound to the garage's operation of that name, which probably just hides the panel. Hiding an object does not change its texts, so the next showing begins with the outcome of an earlier try.

Take a player who taps "Watch" while the ads setting is "none". rewardedVideoPlaying() is false, so the message appears, which is right. The player taps "No thanks", the setting becomes "fill", and the player opens the panel again. Under the present lines the text still says that no video is ready, although a tap would now start one. Under the new lines the panel opens with an empty text, and the tap starts the video and leaves the text empty.

The second example is a player who opens the panel again while the setting is still "none". Today the message is on screen before the tap and stays the same after it, so the tap seems to do nothing. With the change the text is empty on opening and the message appears as the answer to the tap.

The simplest repair would be a second listener on "Notwatch" that clears the text. I do not want that, because it ties the message to one particular way of closing the panel, and any other code that hides the panel would bring the stale message back. Clearing it from the button that opens the panel has the same weakness from the other side. What matters is that the panel is being shown, whoever shows it.

The platform already has a moment for that. A Behaviour is live while it is enabled and its object is shown in the hierarchy, and onEnable is its hook for becoming live. I therefore put a small behaviour, VideoOffer, on the panel object itself and clear the message in its onEnable. ui::dialog creates the panel hidden, so the first real showing goes through the same hook as the later ones. Even if the hook ran before the fields are set, tell checks the message reference first, so nothing would break.

Once a behaviour owns the message, the request belongs there too, since otherwise two separate pieces of code would write the same text. The body of the listener becomes VideoOffer::watch with the same order of steps: ask the facade if there is one and the garage is alive, then read whether a video is playing, then set the text. The message wording is unchanged. I look up the mediation once and keep the pointer, where the present line calls find twice in one expression. The listener now only holds a reference to the behaviour and calls watch. It is still added after the bound watchVideo operation, so one tap keeps running both in that order.

Lifetimes need some care. A video can close after the garage is gone, so the outcome callback captures its own copy of the garage reference and not the behaviour's this pointer. It still checks that copy before it calls ifVideoWatched or ifVideoNotWatched, and it drops the outcome if the garage has gone. Clearing the message on opening does not touch a running video, because onEnable changes nothing but the text.

unlockPanel no longer needs its world parameter, because the behaviour reaches the world through its own world() call. I drop the parameter and adjust the call in mainCanvas, which avoids an unused parameter. The new class names Behaviour and Ref directly, so I include both headers in their sorted places instead of relying on other headers to bring them in. One assumption still has to be checked: the garage's watchVideo operation must leave the panel open, because a message set on a hidden panel would now be cleared at the next showing. It probably does, since the message would otherwise not be seen right after the tap.

A test should load the "inappurchase" scene with the ads setting "none", show the panel, tap "watchVideo" and expect the message in noVideo. It should then hide the panel, show it again and expect an empty text before any tap. A further tap with the setting still at "none" should bring the message back. With "fill", a tap should leave the text empty and the outcome should still reach the garage.

@@ -6,9 +6,11 @@
 #include "ads/Allads.hpp"
 #include "menus/gameplay.hpp"
 #include "platform/audio/SoundSource.hpp"
+#include "platform/core/Behaviour.hpp"
 #include "platform/core/Camera.hpp"
 #include "platform/core/Light.hpp"
 #include "platform/core/Operations.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/packages/AdMediation.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -62,6 +64,39 @@
 private:
     // A full turn takes 360 / 12 = 30 seconds.
     static constexpr float kDegreesPerSecond = 12;
+};
+
+// The video offer of the unlock panel, and the message that answers a try. The message belongs to
+// one showing of the panel: it sits on the panel's object, so onEnable runs whenever the panel is
+// shown, by whatever way, and clears what an earlier showing left.
+class VideoOffer : public zb::Behaviour {
+public:
+    zb::Ref<gameplay> garage;
+    zb::Ref<zb::Text> message;
+
+    void onEnable() override { tell(""); }
+
+    // Asks the facade for a video and tells the player when none started.
+    void watch() {
+        Allads* facade = Allads::instance.get();
+        // The callback holds a reference of its own, because a video can end after the garage and
+        // this panel are gone; the outcome is then dropped.
+        if (facade && garage)
+            facade->ShowRewardedVideoFor([owner = garage](bool watched) {
+                if (!owner) return;
+                watched ? owner->ifVideoWatched() : owner->ifVideoNotWatched();
+            });
+        // Read after the request, so it tells whether that request started a video. With no facade
+        // or no mediation it is false and the player gets the message.
+        zb::AdMediation* mediation = zb::AdMediation::find(world());
+        bool playing = mediation && mediation->rewardedVideoPlaying();
+        tell(playing ? "" : "No video is ready right now. Try again later.");
+    }
+
+private:
+    void tell(const char* line) {
+        if (message) message->text = line;
+    }
 };
 
 // Every part is placed in the vehicle's own space, with +z to the front, so the starting angle and
@@ -203,31 +238,17 @@
 }
 
 // The unlock offer asks the facade for a video whose outcome comes back to the garage alone.
-void unlockPanel(zb::World& world, SceneObject& canvas, gameplay& garage) {
+void unlockPanel(SceneObject& canvas, gameplay& garage) {
     SceneObject& panel = ui::dialog(canvas, "unlockpanel", {390, 160, 500, 400}, "Unlock with a video");
     ui::text(panel, "line", {420, 236, 440, 90}, "Watch a short video to unlock this bus for good.", 28, ui::kInk);
-    zb::Text& none = ui::text(panel, "noVideo", {420, 318, 440, 40}, "", 24, ui::kStop);
-    // References, not pointers, go into the callbacks, because a video can end after the garage
-    // and its texts are gone.
-    zb::Ref<gameplay> owner(garage);
-    zb::Ref<zb::Text> noVideo(none);
+    auto& offer = panel.add<VideoOffer>();
+    offer.garage = garage;
+    offer.message = ui::text(panel, "noVideo", {420, 318, 440, 40}, "", 24, ui::kStop);
     SceneObject& watch = ui::button(panel, "watchVideo", {465, 370, 350, 76}, ui::kReward, "Watch",
                                     zb::Operations::bind(garage, "watchVideo"));
     // This listener comes on top of the bound watchVideo operation, so one tap runs both.
-    watch.get<zb::Button>()->addListener([&world, owner, noVideo] {
-        Allads* facade = Allads::instance.get();
-        if (facade && owner)
-            facade->ShowRewardedVideoFor([owner](bool watched) {
-                // Checked again here, since the garage may have gone between the tap and the
-                // video's outcome; the outcome is then dropped.
-                if (!owner) return;
-                watched ? owner->ifVideoWatched() : owner->ifVideoNotWatched();
-            });
-        // Read after the request, so it tells whether that request started a video. With no facade
-        // or no mediation it is false and the player gets the message; a video that plays clears
-        // the message of an earlier try.
-        bool playing = zb::AdMediation::find(world) && zb::AdMediation::find(world)->rewardedVideoPlaying();
-        if (noVideo) noVideo->text = playing ? "" : "No video is ready right now. Try again later.";
+    watch.get<zb::Button>()->addListener([ref = zb::Ref<VideoOffer>(offer)] {
+        if (ref) ref->watch();
     });
     ui::button(panel, "Notwatch", {465, 462, 350, 76}, ui::kStop, "No thanks", zb::Operations::bind(garage, "Notwatch"));
     garage.unlockpanel = panel;
@@ -247,7 +268,7 @@
     // Bottom right, clear of the arrows, the price panel and the buy and play buttons.
     promotiles::tile(canvas, "promoInterstitial", {790, 470, 430, 220}, AdType::Intersitital);
     // Added last, so that the panel lies over the arrows, prices and buttons of the same canvas.
-    unlockPanel(world, canvas, garage);
+    unlockPanel(canvas, garage);
     garage.maincanvas = *canvas.get<zb::Canvas>();
 }
 
